The help command picks the wrong target for some local help files that a module type names in its help URL. A file name that merely begins with "http", such as "http_client.htm", is handed to the shell as a web address. A "#" followed later by "::" is split in the wrong place, and a file whose own name contains "#" is reported as having no help although it exists. These modules should open their help file, at the named place if there is one. Web addresses and the "No Help Available." message should keep working.

ShowHelp decides in two steps what a type's help URL means, and both steps look at the text too coarsely. The first step lowers the first four letters and compares them with "http". The second step cuts the text at the first "::" or, if there is none, at the first "#". What stands before the cut is the only file name it ever looks for.

The four-letter comparison is meant to accept "https" along with "http", but it accepts anything that starts that way. With the URL "http_client.htm", toLower gives "http", so OpenWithShell receives the bare text "http_client.htm" and the call returns. The help folder is not consulted, so a file that sits there is not found by this route. What distinguishes an address is the colon after the scheme, so I compare everything before the first colon with "http" and "https". For "http_client.htm" there is no colon, the compared text is as long as the URL, and the answer is no. "HTTPS://host/page" still gives "https" and is opened as before.

I consider using isUri from the path helpers, since it recognises a scheme in general. It would also accept "res://x" and similar names, which today go through the file lookup and end in the message. That would be a different behaviour from the one wanted here, so I keep the test to the two web schemes.

The split has a precedence problem. "::" is searched first over the whole text, even when a "#" stands earlier. Take "page.htm#Osc::sync", where page.htm exists in the help folder. Today the file name becomes "page.htm#Osc" and the anchor "::sync". Neither the help folder nor, presumably, ResolveFilename yields a file of that name, and the user gets "No Help Available.". The right reading is the file "page.htm" with the anchor "#Osc::sync".

The third case cannot be settled by text alone. "#" is legal in a file name, so "Filter #2.htm" is a plausible help file. The present code looks for "Filter " and gives up. No fixed rule about the first or last "#" covers both this name and "page.htm#part", because the two have the same shape. Only the existing files can tell them apart, so the lookup has to try more than one reading.

I therefore list the positions where the file name may end, from left to right: each "#" before the first "::", and then the "::" itself or the end of the text. ShowHelp goes through them and opens the first one whose file exists, with the rest of the URL appended as the anchor. For "Filter #2.htm#gain" the candidate names are "Filter ", "Filter #2.htm" and the full text. The second one exists, so the shell gets its path followed by "#gain". For "page.htm#Osc::sync" the first candidate is already "page.htm".

Going from the shortest name to the longest keeps the ordinary URLs as they are. "page.htm#part" still tries "page.htm" first and stops there when it exists, and "guide.chm::/intro.htm" has one candidate, "guide.chm", with the same anchor as today. Trying the longest name first would send ResolveFilename an additional request for every ordinary anchored URL. It would also prefer an odd file called "page.htm#part" over the page that is meant. A name with a "#" ahead of "::", such as "a#b.chm::/x.htm", now tries "a" before "a#b.chm". It only ends differently if a file called just "a" exists.

I let "::" end the name unconditionally. A colon is not allowed in Windows file names, and the form belongs to compiled help files, where it separates the file from the page inside it. A help file with "::" in its own name is still not found, as today, and I accept that.

The lookup itself keeps its rules: wirebench.chm comes from the application folder, any other name from the help folder under the plug-ins folder, and after that from ResolveFilename. It now has to run once per candidate, so it moves into a helper that returns the path only if the file exists and an empty text otherwise. The empty result replaces the separate fileExists check before the message. The message is shown once, after the last candidate has failed, not once per candidate.

Callers can notice one more thing. When "page.htm#part" is missing, ResolveFilename is now asked a second time, for the whole text, before the message appears. That is the price of finding names with "#", and it happens only when no file has the shorter name. A URL that starts with "#" still produces an empty first name. The resulting path is the help folder itself, and fileExists is false for folders, so the loop simply moves on to the full text.

One point still has to be checked outside this function. For "Filter #2.htm" without an anchor, OpenWithShell receives a path that contains a "#". It probably passes a plain path on unchanged, but if it turns paths into file URLs, the "#" needs escaping there. The same question already exists for the anchors it is given today, so it is no reason to hold back the lookup.

Tests should use a fake application with a temporary help folder and record the calls to OpenWithShell and ShowMessageBox. They should pin "http_client.htm" opening the local file, "HTTPS://host/page" passing through unchanged, "page.htm#Osc::sync" opening page.htm with its full anchor, and both "Filter #2.htm" and "Filter #2.htm#gain" finding the file. A missing "page.htm#part" should give exactly one message and no shell call, and "guide.chm::/intro.htm" should keep its present result.

@@ -5,7 +5,8 @@
  * so an object without a parent gets null for them and the dependent steps are skipped. Loading
  * only stores the handle; RegisterHandles is a separate step that needs the parent to be set.
  * State changes are written to the object first and then reported to the parent. Delete destroys
- * the object itself, so callers must not touch it afterwards.
+ * the object itself, so callers must not touch it afterwards. A help URL that is no web address is
+ * matched against the files that exist, because a "#" in it may belong to the file name.
  */
 #include "document/CDocOb.h"
 
@@ -24,8 +25,19 @@
 #include <json/json.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// True for "http:" and "https:" in any case. A file name such as "http_client.htm" has no colon
+// after the scheme and is not a web address.
+bool isWebAddress(const std::wstring& url)
+{
+    const std::wstring scheme = toLower(std::wstring_view(url).substr(0, url.find(L':')));
+    return scheme.size() < url.size() && (scheme == L"http" || scheme == L"https");
+}
+
 std::wstring joinPath(const std::wstring& left, const std::wstring& right)
 {
     // An empty left part, one that ends in a separator and a bare drive such as "C:" are joined
@@ -33,6 +45,25 @@
     if (left.empty() || isPathSeparator(left.back()) || (left.size() == 2 && left[1] == L':'))
         return left + right;
     return left + L"/" + right;
+}
+
+// Path of the help file with this name, empty when there is no such file.
+std::wstring findHelpFile(ApplicationBase& application, const std::wstring& fileName)
+{
+    std::wstring file;
+    if (fileName == L"wirebench.chm")
+    {
+        file = application.GetApplicationFolder() + fileName;
+    }
+    else
+    {
+        file = joinPath(joinPath(application.GetPluginsFolder(), L"help"), fileName);
+        // The help folder under the plug-ins folder is tried first, and the application's file
+        // lookup only when nothing is there.
+        if (!fileExists(file))
+            file = application.ResolveFilename(L"help/" + fileName, L"wbm");
+    }
+    return fileExists(file) ? file : std::wstring();
 }
 
 // Page name of a module type without its own help URL.
@@ -62,6 +93,19 @@
             page += c;
     }
     return L"mdl_" + page + L".htm";
+}
+
+// Positions where the file name in a help URL may end, shortest name first. "::" always ends it,
+// but a "#" may belong to it: "Filter #2.htm#gain" can name "Filter ", "Filter #2.htm" or the
+// whole text.
+std::vector<std::size_t> fileNameEnds(const std::wstring& url)
+{
+    std::vector<std::size_t> ends;
+    const auto last = std::min(url.find(L"::"), url.size());
+    for (auto hash = url.find(L'#'); hash < last; hash = url.find(L'#', hash + 1))
+        ends.push_back(hash);
+    ends.push_back(last);
+    return ends;
 }
 } // namespace
 
@@ -201,42 +245,24 @@
         const std::wstring url = type_->getHelpUrl();
         if (url.empty())
             return;
-        // Comparing four letters in lower case accepts "https" as well as "http".
-        if (toLower(std::wstring_view(url).substr(0, 4)) == L"http")
+        if (isWebAddress(url))
         {
             application->OpenWithShell(url);
             return;
         }
-        // The part from "::" or, failing that, "#" onwards is a place inside the file.
-        // "guide.chm::/intro.htm" splits into "guide.chm" and "::/intro.htm", and the separator
-        // stays with the second part.
-        auto split = url.find(L"::");
-        if (split == std::wstring::npos)
-            split = url.find(L'#');
-        const std::wstring fileName = url.substr(0, split);
-        const std::wstring anchor = split == std::wstring::npos ? std::wstring() : url.substr(split);
-
-        std::wstring file;
-        if (fileName == L"wirebench.chm")
+        // The first name that belongs to an existing file wins. The rest of the URL is a place
+        // inside that file and keeps its separator: "guide.chm::/intro.htm" splits into
+        // "guide.chm" and "::/intro.htm".
+        for (const auto end : fileNameEnds(url))
         {
-            file = application->GetApplicationFolder() + fileName;
+            const std::wstring file = findHelpFile(*application, url.substr(0, end));
+            if (!file.empty())
+            {
+                application->OpenWithShell(file + url.substr(end));
+                return;
+            }
         }
-        else
-        {
-            file = joinPath(joinPath(application->GetPluginsFolder(), L"help"), fileName);
-            // The help folder under the plug-ins folder is tried first, and the application's file
-            // lookup only when nothing is there.
-            if (!fileExists(file))
-                file = application->ResolveFilename(L"help/" + fileName, L"wbm");
-        }
-        if (!fileExists(file))
-        {
-            application->ShowMessageBox(L"No Help Available.", L"", msgbox::iconWarning);
-            return;
-        }
-        // The existence check above uses the bare file name, since no file on disk carries the
-        // anchor. It is added back only for opening.
-        application->OpenWithShell(file + anchor);
+        application->ShowMessageBox(L"No Help Available.", L"", msgbox::iconWarning);
         return;
     }
 
